The service runtime promises several things about blocking jobs and permits that its tests do not hold it to. Please pin down these:

- Jobs run in the order they were started.
- A throwing job reports the exact error text, for standard exceptions and for anything else thrown.
- The runtime still runs jobs after such failures, and a throwing job's permit comes back.
- Assigning one permit over another returns the slot that was held.
- Shutdown waits for a job already running.

Services rely on these promises to serialise group actions and free their slots, so a regression should fail a test. The runtime itself stays unchanged.

The runtime's header makes specific promises about blocking jobs: they run one at a time and in the order they were started, a throwing job becomes an error value, and a permit moved into a job comes back when the job ends. The tests should hold the runtime to each of these. In the places I am looking at, some checks are weaker than the promise and others are missing.

The clearest weak check is the one on a throwing job. The job throws `std::runtime_error("boom")`, and the test asserts that `outcome` is an error and then only that `outcome.error().text()` is not empty. `run_job` builds that text as "job panicked: " followed by `what()`, so the value today is "job panicked: boom". The present check would equally accept "job cancelled", which is what `JobCompletion` sends for a job destroyed unrun. Those two outcomes mean very different things to someone reading the error.

Comparing with the exact text settles that. With the present lines, both "job panicked: boom" and "job cancelled" pass; with an `EXPECT_EQ` against "job panicked: boom", only the first does. Equality also implies that the text is not empty, so replacing the old expectation loses nothing.

`run_job` has a second handler, `catch (...)`, which gives the bare text "job panicked". A job that throws an `int` reaches it. I want one test that runs a job throwing 7, expects exactly "job panicked", and then runs a job returning 7 on the same runtime and expects that value. The last step matters because there is a single blocking thread: if an exception ever escaped on it, every later job would be lost.

For that test I can pass the result of `run_blocking` straight to `block_on`, since the first returns an awaitable and the second accepts one. A small local lambda taking a function pointer keeps the three calls short. Captureless lambdas convert to that pointer type, and `run_blocking` accepts any callable without arguments that returns a value.

Permits need their own throwing case. A job that throws never reaches an explicit `release()`, so its permit can only come back through the destruction of the callable. The test moves the only permit of a one-slot semaphore into a job, checks inside the job that `available()` is 0, throws, and then expects the slot to return to 1.

The timing of that last check needs care. The completion sends the outcome from inside the posted handler, while the job and its captures are destroyed only after the handler has finished. The main thread can therefore have the error in hand a moment before the slot is back, and an immediate `EXPECT_EQ(slot->available(), 1u)` would be a race. `eventually` is the right tool, because the promise concerns the end of the job and not the arrival of its outcome.

Ordering is the promise that takes most thought to test. Spawning several tasks directly on the runtime's executor would not do, because two workers could pick up neighbouring tasks and call `run_blocking` in either order. A mismatch would then say nothing about the blocking queue. The test has to fix the order in which jobs are started before it can judge the order in which they run.

A strand over `runtime->executor()` gives me that. Tasks spawned on it from the main thread begin in the order they were spawned, and each one runs as far as its wait for the outcome, which comes after it has posted its job. Starting each job only after the previous one has finished would be simpler, but then no queue would ever form and the order would be trivially right.

To make a queue likely, each job waits until all five tasks have begun before it records its index. The last task may still be about to post its job at that moment, but that does not affect the expected order. This wait cannot block the tasks themselves, because jobs run on the blocking thread and tasks run on the workers. With indices 0 to 4, the recorded vector must be exactly 0, 1, 2, 3, 4; a runtime that took the newest job first would record the later indices ahead of the earlier ones and fail.

The vector is written on the blocking thread and read on the main thread. I guard the writes with a mutex, so that a runtime which wrongly ran two jobs at once would fail on order or not at all, and would not corrupt the vector. The test calls `shutdown()` before its assertions, so no task still refers to the locals when the test returns early. The strand needs its own Asio header, and I include `<vector>` directly as well.

At shutdown, the present test checks that the queued job did not run and that its slot came back. It starts a first job that sets `first_started` and sleeps for 100ms, but nothing records whether that job got to its end. The header says that shutdown waits for a running job. A second flag set after the sleep and checked once `shutdown()` has returned covers this. The test already waits for `first_started` before shutting down, so the job really is running by then, and no new timing assumption comes in.

The remaining gap is in `Permit` itself. Its move assignment calls `release()` on the target before taking over the other semaphore. With two one-slot semaphores, both permits taken and the second assigned over the first, the first semaphore must go to 1 while the second stays at 0. An assignment that merely swapped the pointers would leave the first at 0. I also destroy the moved-from permit and expect the second semaphore to stay at 0, then destroy the remaining one and expect 1.

I leave out self-assignment of a permit, because compilers may warn about it and no caller has a reason to write it. I also leave out any check on which worker picks up a task under either `WorkerSharing` value, since that depends on scheduling and would be fragile. The runtime cases I add are parameterised like their neighbours, so each holds for both sharing modes, while the semaphore case needs no runtime and stays a plain `TEST`.

@@ -7,9 +7,11 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <gtest/gtest.h>
 
 #include "net/socket_client.h"
@@ -60,6 +62,25 @@
     Permit gone = std::move(moved);
   }
   EXPECT_EQ(slots->available(), 2u);
+}
+
+TEST(Semaphore, AssigningAPermitGivesBackTheSlotItHeld) {
+  auto first_slot = Semaphore::create(1);
+  auto second_slot = Semaphore::create(1);
+  std::optional<Permit> target = first_slot->try_acquire();
+  std::optional<Permit> source = second_slot->try_acquire();
+  ASSERT_TRUE(target && source);
+
+  *target = std::move(*source);
+  EXPECT_EQ(first_slot->available(), 1u);
+  EXPECT_EQ(second_slot->available(), 0u);
+  EXPECT_TRUE(target->held());
+  EXPECT_FALSE(source->held());
+
+  source.reset();  // the moved-from permit gives nothing back
+  EXPECT_EQ(second_slot->available(), 0u);
+  target.reset();
+  EXPECT_EQ(second_slot->available(), 1u);
 }
 
 TEST(Semaphore, PermitKeepsItsSemaphoreAlive) {
@@ -118,6 +139,39 @@
   ASSERT_EQ(job_threads.size(), 1u);
   EXPECT_NE(*job_threads.begin(), worker);
   EXPECT_NE(*job_threads.begin(), std::this_thread::get_id());
+}
+
+// The strand makes the tasks start their jobs one after the other, and no
+// job ends before every task has begun, so the jobs queue up.
+TEST_P(ServiceRuntimeTest, BlockingJobsRunInTheOrderTheyWereStarted) {
+  auto runtime = runtime_or_fail();
+  ASSERT_TRUE(runtime);
+  constexpr int JOBS = 5;
+  std::mutex mutex;
+  std::vector<int> order;
+  std::atomic<int> tasks_begun{0};
+  std::atomic<int> jobs_done{0};
+  auto strand = asio::make_strand(runtime->executor());
+  for (int i = 0; i < JOBS; ++i) {
+    asio::co_spawn(strand, [&, i]() -> asio::awaitable<void> {
+      ++tasks_begun;
+      auto ran = co_await runtime->run_blocking([&, i] {
+        while (tasks_begun < JOBS) std::this_thread::sleep_for(1ms);
+        std::lock_guard lock(mutex);
+        order.push_back(i);
+        return i;
+      });
+      EXPECT_TRUE(ran);
+      if (ran) {
+        EXPECT_EQ(*ran, i);
+      }
+      ++jobs_done;
+    }, asio::detached);
+  }
+  const bool finished = eventually([&] { return jobs_done == JOBS; });
+  runtime->shutdown();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // Many tasks on the io_context and many blocking jobs started at once: the
@@ -177,7 +231,40 @@
     co_return co_await runtime->run_blocking([]() -> int { throw std::runtime_error("boom"); });
   }());
   ASSERT_FALSE(outcome);
-  EXPECT_FALSE(outcome.error().text().empty());
+  EXPECT_EQ(outcome.error().text(), "job panicked: boom");
+}
+
+// Whatever a job throws, the blocking thread still runs the next one.
+TEST_P(ServiceRuntimeTest, JobsStillRunAfterOnesThatThrew) {
+  auto runtime = runtime_or_fail();
+  ASSERT_TRUE(runtime);
+  auto run = [&](int (*job)()) { return runtime->block_on(runtime->run_blocking(job)); };
+  auto standard = run([]() -> int { throw std::logic_error("bad state"); });
+  auto other = run([]() -> int { throw 7; });
+  auto value = run([] { return 7; });
+  ASSERT_FALSE(standard);
+  EXPECT_EQ(standard.error().text(), "job panicked: bad state");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().text(), "job panicked");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 7);
+}
+
+// A job that throws has ended too: the permit it owns comes back.
+TEST_P(ServiceRuntimeTest, AThrowingJobReturnsItsPermit) {
+  auto runtime = runtime_or_fail();
+  ASSERT_TRUE(runtime);
+  auto slot = Semaphore::create(1);
+  std::optional<Permit> permit = slot->try_acquire();
+  ASSERT_TRUE(permit);
+  auto job = [&slot, permit = std::move(*permit)]() -> int {
+    EXPECT_EQ(slot->available(), 0u);
+    throw std::runtime_error("boom");
+  };
+  auto outcome = runtime->block_on(runtime->run_blocking(std::move(job)));
+  EXPECT_FALSE(outcome);
+  // The outcome may arrive just before the job itself is destroyed.
+  EXPECT_TRUE(eventually([&] { return slot->available() == 1; }));
 }
 
 // The awaiting task gives up (its time limit wins the race); the job still
@@ -217,6 +304,7 @@
   ASSERT_TRUE(runtime);
   auto slot = Semaphore::create(1);
   std::atomic<bool> first_started{false};
+  std::atomic<bool> first_ended{false};
   std::atomic<bool> second_ran{false};
   runtime->block_on([&]() -> asio::awaitable<int> {
     auto executor = co_await asio::this_coro::executor;
@@ -227,6 +315,7 @@
     asio::co_spawn(executor, await_job(runtime->run_blocking([&] {
       first_started = true;
       std::this_thread::sleep_for(100ms);
+      first_ended = true;
       return 0;
     })), asio::detached);
     std::optional<Permit> permit = slot->try_acquire();
@@ -239,6 +328,7 @@
   ASSERT_TRUE(eventually([&] { return first_started.load(); }));
   EXPECT_EQ(slot->available(), 0u);
   runtime->shutdown();
+  EXPECT_TRUE(first_ended);  // the job already running was waited for
   EXPECT_FALSE(second_ran);
   EXPECT_EQ(slot->available(), 1u);
   runtime->shutdown();  // idempotent
